CleanName turns away correctly spelled names from alphabets it is meant to support. Some words contain a sign that counts as punctuation but belongs to the spelling: the Catalan middle dot in "Gal·la", the Hebrew geresh in "ג׳ורג׳", and the Hebrew gershayim inside acronyms. People with such names have to misspell them to register.

Accept these three signs where the spelling puts them: the middle dot between two l of either case, geresh after a Hebrew letter or vowel point, gershayim between two of those. Anywhere else they stay refused, and each counts as one character towards the length.

CleanName walks over the composed name one code point at a time and returns nothing as soon as `allowed` refuses one. That function takes letters, digits, "_" and "-", plus marks after another character. The middle dot U+00B7, geresh U+05F3 and gershayim U+05F4 are punctuation by Unicode category, so they fall through all of this, although Catalan and Hebrew use them inside words.

The refusal comes from that loop alone. The ICU checker already adds `uspoof_getInclusionSet` to its allowed characters, and that set is Unicode's list of punctuation that identifiers may need in some languages. All three signs are in it. The dot goes with Latin text and the other two are Hebrew themselves, so the single-script restriction should not object either. The checker's settings can therefore stay as they are, and a comment there is enough to say why the set matters.

Simply letting `allowed` return true for the three code points would be shorter, but it would be too generous. A dot could then stand at the start of a name, be doubled, or separate any two letters, as in "a·b", where it is decoration and not spelling. Accepting the whole inclusion set would be worse, since it also holds characters such as the colon and the full stop. I want each sign tied to its neighbours, and `allowed` only knows the code point and whether it comes first. A separate `spellingSign`, which receives the code points before and after, keeps the general rule simple.

The rules follow how the signs are written. The middle dot needs an l on both sides, and either case will do, so "GAL·LA" works as well. Geresh modifies the letter before it and may end a word, so it only needs Hebrew in front. Gershayim stands before the last letter of an acronym, so it needs Hebrew on both sides. For the neighbours I test the Alphabetic property together with `uscript_hasScript`. The property matters because geresh and gershayim belong to the Hebrew script themselves: a script test alone would let one geresh justify the next. Vowel points are alphabetic too, so a pointed letter before a geresh still counts.

For "Gal·la" the present loop accepts G, a and l, then returns nothing at U+00B7. With the new loop, `before` and `after` are both l at that position, the sign passes, and the count ends at 6, within the 3 to 16 that the next check demands. For "a·b" the neighbours are a and b, so the result is still nothing. "l··l" also fails, because the character after the first dot is another dot.

The loop has to look one code point ahead, so it advances `p` and `left` before deciding and then decodes the following character if any bytes remain. At either end of the name the missing neighbour is 0, which is neither an l nor Hebrew, so a leading geresh or a trailing dot is refused without a special case. Decoding failures still return nothing before anything else is looked at. A name that passed `allowed` throughout takes the same path as before, because `spellingSign` is only consulted when `allowed` says no.

The hub passes the names it receives through CleanName, so accepting more there is what a player notices. NameKey composes and case-folds the stored form; that should leave the dot alone and give "GAL·LA" and "Gal·la" the same key. Any client that validates names on its own would probably need the same rule, which still has to be checked.

A test should pin down that "Gal·la", "GAL·LA" and "ג׳ורג׳" are accepted, along with a Hebrew acronym containing gershayim. It should also pin down the refusals: "a·b", "l··l", a name ending in a dot, one starting with geresh, a doubled geresh, gershayim at the end, and geresh after a Latin letter. Comparing the keys of the two spellings of "Gal·la" would cover the case folding.

@@ -1,6 +1,7 @@
 #include "server/names.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/uset.h>
 #include <unicode/uspoof.h>
 #include <utf8proc.h>
@@ -21,6 +22,34 @@
   std::string result(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
   std::free(out);
   return result;
+}
+
+constexpr utf8proc_int32_t kMiddleDot = 0x00B7;
+constexpr utf8proc_int32_t kGeresh = 0x05F3;
+constexpr utf8proc_int32_t kGershayim = 0x05F4;
+
+bool isLatinL(utf8proc_int32_t cp) { return cp == 'l' || cp == 'L'; }
+
+// A Hebrew letter or vowel point, but not the script's own punctuation.
+bool isHebrew(utf8proc_int32_t cp) {
+  return u_hasBinaryProperty(cp, UCHAR_ALPHABETIC) && uscript_hasScript(cp, USCRIPT_HEBREW);
+}
+
+// Punctuation that belongs to the spelling of a word, each sign only where the
+// spelling puts it: the Catalan middle dot between two l ("Gal·la"), geresh
+// after Hebrew, gershayim between Hebrew on both sides. The neighbours are 0
+// at the ends of the name.
+bool spellingSign(utf8proc_int32_t cp, utf8proc_int32_t before, utf8proc_int32_t after) {
+  switch (cp) {
+    case kMiddleDot:
+      return isLatinL(before) && isLatinL(after);
+    case kGeresh:
+      return isHebrew(before);
+    case kGershayim:
+      return isHebrew(before) && isHebrew(after);
+    default:
+      return false;
+  }
 }
 
 // Letters, digits, "_" and "-"; marks only after another character (the
@@ -59,6 +88,8 @@
     Checker sc(uspoof_open(&status), uspoof_close);
     std::unique_ptr<USet, void (*)(USet*)> chars(uset_openEmpty(), uset_close);
     uset_addAll(chars.get(), uspoof_getRecommendedSet(&status));
+    // Punctuation that some languages need, among it the signs of spellingSign
+    // (CleanName checks that they stand in the right place).
     uset_addAll(chars.get(), uspoof_getInclusionSet(&status));
     uset_add(chars.get(), '_');
     uset_add(chars.get(), '-');
@@ -92,12 +123,17 @@
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(composed->data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(composed->size());
   int count = 0;
+  utf8proc_int32_t before = 0;
   while (left > 0) {
     utf8proc_int32_t cp = 0;
     const utf8proc_ssize_t len = utf8proc_iterate(p, left, &cp);
-    if (len <= 0 || !allowed(cp, count == 0)) return std::nullopt;
+    if (len <= 0) return std::nullopt;
     p += len;
     left -= len;
+    utf8proc_int32_t after = 0;
+    if (left > 0) utf8proc_iterate(p, left, &after);
+    if (!allowed(cp, count == 0) && !spellingSign(cp, before, after)) return std::nullopt;
+    before = cp;
     ++count;
   }
   if (count < 3 || count > 16) return std::nullopt;
